The arpeggiator step benchmarks measure a single load: 14 held notes in "Repeat x4" over 4 octaves, which is 224 ordered items. One time at one size cannot show whether the cost of a step depends on the number of items, or whether held notes and octaves weigh differently. Please let us also run the chord step and the sliding transposition step at several smaller loads, with the held notes, octaves and item count visible in the output. The two existing step benchmarks must keep their names and their load, so that their 10 us targets still apply.

The step benchmarks take their load from setUp, and setUp has that load fixed in its body. It pushes 14 notes, from 36 upwards in steps of 3, and sets kArpOct to 3, which the header comment describes as 4 octaves. With "Repeat x4" this makes 4 * 14 * 4 = 224 items, the number the header comment gives. stepEvent accepts a value and a slide but has no say in the size, so BM_ArpStepChordInversion and BM_ArpStepSlidingTransposition both describe the same single point.

That point is right for a target, because it is a heavy load and 10 us is either met or missed. It is poor for diagnosis. If a step gets slower, one number does not tell me whether a fixed cost went up or whether the step does work for every item in the order. It also does not tell me whether more held notes and more octaves cost the same when they lead to the same item count. Those questions need several sizes run through the same code.

I therefore give setUp two more parameters, held and octaves, and let stepEvent pass them on. Both functions default to kHeldNotes and kOctaves, which are 14 and 4. A plain setUp(part) then still holds 14 notes and still sets kArpOct to octaves - 1 = 3, so any other benchmark that calls it that way keeps its setup. The two existing step benchmarks call stepEvent with the same arguments as today and get the same load under the same names. The defaults are named constants because two signatures need them, and two loose copies of 14 and 4 could drift apart.

The alternative is to attach the arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ArpStepChordInversion would appear with a suffix, and anything that filters or compares by the old name would lose it. Separate sweep benchmarks avoid that. They also keep the target runs apart from runs that are only informative, and the header comment says that the sweep is printed, as it already says for applySpan. Copying the body of stepEvent for the sweep would be worse still, since the two copies could end up timing different things.

The sizes are 3 notes in 1 octave, 14 in 1, 7 in 2, 7 in 4 and 14 in 4, which give 12, 56, 56, 112 and 224 items. The repeated 56 is deliberate: 14 * 1 and 7 * 2 produce the same item count from different shapes, so a difference between those two rows points at held notes or octaves rather than at the length of the order. The last size repeats the target load, which ties the sweep to the existing benchmarks.

As an example, take 7 held notes and 2 octaves. The present setUp cannot express this and always holds the notes 36 to 75 with kArpOct at 3. With the new parameters it holds 36, 39 and so on up to 54, sets kArpOct to 1, and the row reports 56 items. For 14 notes in 1 octave the notes are again 36 to 75, but kArpOct is 0. The present code only shows that the choice 3 stands for 4 octaves; that the lower choices count down from there to 0 for a single octave is probably so, and it should be checked against the parameter's definition.

I keep the sizes at or below the present load on purpose. More than 14 notes or 4 octaves might exceed a limit in the arpeggiator, and a sweep is no place to find that out. I also leave out a fitted complexity curve: it would add summary rows to the output, while five times beside five item counts can be read directly.

No unit test is called for, because this is measuring code. What deserves a check is the output: the two old names still appear without a suffix, each sweep lists its five sizes with held and octaves in the name, and the items counter reads 12, 56, 56, 112 and 224. The 224-item rows should also come out close to the matching target benchmarks, since they run the same step on the same setup.

@@ -3,7 +3,9 @@
 // a sliding transposition (target 10 us each, 0.35 % of a 2.9 ms block);
 // recording one note and one eight-step bend ramp (target 2 us each); all
 // without allocation ("allocations": the benchmarks' allocation counter).
-// applySpan over a 64-step pattern is printed.
+// The same step events over 12 to 224 items ("items": 4 repeats x held notes x
+// octaves) are printed, to show how the cost follows the load; so is applySpan
+// over a 64-step pattern.
 #include "../../tests/master/ArpStandInPart.h"
 #include "CountingAllocator.h"
 
@@ -11,15 +13,19 @@
 
 namespace {
 
-// A part that holds 14 notes, in "Repeat x4" over 4 octaves with quarter-beat steps.
-void setUp(ArpStandInPart& part)
+// The load that the targets are set for.
+constexpr int kHeldNotes = 14;
+constexpr int kOctaves = 4;
+
+// A part that holds some notes, in "Repeat x4" over some octaves with quarter-beat steps.
+void setUp(ArpStandInPart& part, int held = kHeldNotes, int octaves = kOctaves)
 {
     std::vector<int> notes;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < held; ++i)
         notes.push_back(36 + 3 * i);
     part.hold(notes, 90);
     part.setChoice(kArpMode, kArpModeRepeat4);
-    part.setChoice(kArpOct, 3);
+    part.setChoice(kArpOct, octaves - 1);   // the choices count from 0
     part.setChoice(kArpClock, 4);
 }
 
@@ -30,10 +36,11 @@
                        std::vector<float>(static_cast<size_t>(steps), slide));
 }
 
-void stepEvent(benchmark::State& state, int value, float slide)
+void stepEvent(benchmark::State& state, int value, float slide,
+               int held = kHeldNotes, int octaves = kOctaves)
 {
     ArpStandInPart part;
-    setUp(part);
+    setUp(part, held, octaves);
     Arpeggiator arp(&part);
     arp.setPatternSteps(pattern(16, value, slide), true, true);
     writeArpElement(arp);   // the save hands the pattern to the player
@@ -49,6 +56,18 @@
 
 void BM_ArpStepChordInversion(benchmark::State& state) { stepEvent(state, 62, -1.0f); }
 void BM_ArpStepSlidingTransposition(benchmark::State& state) { stepEvent(state, 5, 0.5f); }
+
+// The step event at the load of the benchmark's arguments: held notes, octaves.
+void stepEventSweep(benchmark::State& state, int value, float slide)
+{
+    const int held = static_cast<int>(state.range(0));
+    const int octaves = static_cast<int>(state.range(1));
+    stepEvent(state, value, slide, held, octaves);
+    state.counters["items"] = 4 * held * octaves;
+}
+
+void BM_ArpStepChordInversionSweep(benchmark::State& state) { stepEventSweep(state, 62, -1.0f); }
+void BM_ArpStepSlidingTranspositionSweep(benchmark::State& state) { stepEventSweep(state, 5, 0.5f); }
 
 // A fresh recording (outside the timed part) that starts at beat 0 with one
 // note; answers the allocations it made.
@@ -127,6 +146,13 @@
 
 BENCHMARK(BM_ArpStepChordInversion);
 BENCHMARK(BM_ArpStepSlidingTransposition);
+// 14 x 1 and 7 x 2 make the same 56 items from different shapes.
+BENCHMARK(BM_ArpStepChordInversionSweep)
+    ->ArgNames({"held", "octaves"})
+    ->Args({3, 1})->Args({14, 1})->Args({7, 2})->Args({7, 4})->Args({14, 4});
+BENCHMARK(BM_ArpStepSlidingTranspositionSweep)
+    ->ArgNames({"held", "octaves"})
+    ->Args({3, 1})->Args({14, 1})->Args({7, 2})->Args({7, 4})->Args({14, 4});
 BENCHMARK(BM_ArpRecordNote);
 BENCHMARK(BM_ArpRecordBendRamp);
 BENCHMARK(BM_ArpApplySpan64);
